Check the extension tables behind `type_contenu` when the program is built. Today a row whose key lacks its leading dot, contains a capital letter or holds a second dot compiles without complaint and can never match, so the file goes out as "application/octet-stream". A key written twice in one table is silently reduced to one row. Such mistakes should stop the build, and each table should have to stay in extension order so that repeats stand out. Files must keep the types they get today, `TYPES` must keep its type and contents, and it must still win over the common table.

`type_contenu` takes the last extension of a file name in lower case and looks it up in `TYPES`, then in `TYPES_COURANTS`. If neither has it, the function returns "application/octet-stream". Both tables are `std::map` objects filled from initializer lists, and the keys are plain string views. The rule that a key needs its dot and lower case exists only as a comment above `TYPES`. Nothing in the code holds a new row to that rule.

The failure is quiet because a bad key is still a perfectly good map key. Suppose someone adds a row with the key "flac" and the type "audio/flac". For a file named "a.flac", the function searches for ".flac", both `find` calls miss, and the result is "application/octet-stream". The row looks right when read quickly, the compiler accepts it, and the only symptom is a wrong Content-Type. I know that the static file handler puts this result straight into its "Content-type" header, so the mistake would reach clients.

Two other kinds of key are just as dead. A key such as ".FLAC" can never match, because the extension goes through `minuscules_ascii` before the search. A key such as ".tar.gz" can never match either, because only the last extension is searched for, which is ".gz" in that case. A repeated key is a different mistake: a `std::map` keeps only one of the two rows and says nothing. If the two rows disagree about the type, one of them is simply ignored.

All of this is known at compile time, so I want the compiler to reject it. `std::string_view` has the constexpr operations I need, and `minuscule_ascii` from `text/casse.hpp` is already constexpr. A `std::map` cannot be a constexpr object, however, so the rows have to live in constexpr arrays of pairs. A `static_assert` next to each array can then inspect every row. The row syntax stays the same, so the long common table keeps its entries untouched and only its opening line changes.

The check for one key is short. `extension_valide` requires at least two characters, requires that `rfind('.')` returns 0, and requires that each character equals its own `minuscule_ascii`. The `rfind` test covers two rules at once: the key starts with a dot, and it has no later one. With the present lines the key "flac" compiles. With the new lines `rfind('.')` gives `npos`, `extension_valide` returns false and the build stops. For ".tar.gz" it gives 4, which is refused in the same way.

For duplicates I prefer a strict order to a comparison of every pair of rows. `table_valide` asks that each extension be greater than the one before it, so two equal keys cannot pass wherever someone puts them. The order also makes the common table searchable with `std::lower_bound`, which means that it no longer needs to be a map built at startup. The price is that a valid row in the wrong position also fails the build. I accept that, because the assertion message states the order and the correction is to move one line.

`TYPES` needs more care, because the header declares it as an `extern const std::map` and other files may use it. It therefore keeps its name, type and linkage, and is built from the checked array `TYPES_PRIORITAIRES`. The seven rows have to be reordered to satisfy the check, but that does not show from outside, since a `std::map` iterates in key order whatever the order of its initializer. `TYPES` is still initialized when the program starts, as it is now. Only the common table moves to compile time.

One check that I deliberately leave out is a ban on the same extension in both tables. The opening comment says that an entry in the first wins over one in the second, so overriding a common type through `TYPES` is part of the design. The new lookup still returns from `TYPES.find` before it reaches the common table, which preserves that precedence. The opening comment does speak of "both maps", and that has to change, because the second table becomes an array. Its point about reading without a lock still holds for constant data.

The binary search has two edges. For "archive.ZIP" the extension is ".zip", `std::lower_bound` stops at the last row, the keys are equal, and the result is "application/zip", exactly as the map gives today. For "archive.zst" the extension ".zst" sorts after ".zip", so the search returns the end of the array, which must be tested before it is dereferenced. For "a.aa" it stops at ".aac", which is not equal, so the function goes on to "application/octet-stream". Both tests are therefore needed.

The existing test already compares `type_contenu` with an expected type for a series of names, and those expectations should hold unchanged. If I were to add cases, I would pin down the first and last rows of the common table, an unknown extension that sorts after the last row, and one that falls just before an existing row. The validity rules need no runtime test of their own, because the assertions run in every build. Trying a dotless key, a capital and a repeated row by hand is enough to confirm that each one is refused.

@@ -1,32 +1,72 @@
 /*
  * Finds a file's Content-Type from its name alone; the content is never opened. type_contenu takes
  * the last extension in lower case and looks it up in TYPES, then in TYPES_COURANTS, so an entry
- * in the first wins over one in the second. Both maps are constant, so connection threads can read
- * them at once without a lock.
+ * in the first wins over one in the second. Both are constant, so connection threads can read them
+ * at once without a lock. Their rows are checked at compile time: a key that could never be found,
+ * or that is repeated within its table, stops the build.
  */
 #include "http/types_media.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/systeme.hpp"
 #include "text/casse.hpp"
 
 namespace kova {
 
-// External linkage comes from the `extern` declaration in the header; a namespace-scope const
-// would otherwise be private to this file. Keys need their dot and lower case to be found.
-const std::map<std::string_view, std::string_view> TYPES = {
+namespace {
+
+// One row of a table: an extension, then its Content-Type.
+using Entree = std::pair<std::string_view, std::string_view>;
+
+// Whether type_contenu could ever search for `extension`: a dot, at least one character after it,
+// no second dot and no ASCII capital.
+constexpr bool extension_valide(std::string_view extension) noexcept {
+    if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+    for (char c : extension)
+        if (c != minuscule_ascii(c)) return false;
+    return true;
+}
+
+// Whether every key is valid and greater than the one before it. The strict order rules out
+// repeated keys and allows a binary search.
+template <std::size_t N>
+constexpr bool table_valide(const Entree (&table)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!extension_valide(table[i].first)) return false;
+        if (i > 0 && table[i - 1].first >= table[i].first) return false;
+    }
+    return true;
+}
+
+// The rows of TYPES, in an array because a std::map cannot be checked at compile time.
+constexpr Entree TYPES_PRIORITAIRES[] = {
+    {".css", "text/css; charset=utf-8"},
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
-    {".css", "text/css; charset=utf-8"},
-    {".svg", "image/svg+xml"},
-    {".png", "image/png"},
     {".json", "application/json"},
     {".m3u8", "application/vnd.apple.mpegurl"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
 };
+static_assert(table_valide(TYPES_PRIORITAIRES),
+              "keys must be one dot and lower case, in strictly increasing order");
+
+}  // namespace
+
+// External linkage comes from the `extern` declaration in the header; a namespace-scope const
+// would otherwise be private to this file.
+const std::map<std::string_view, std::string_view> TYPES(std::begin(TYPES_PRIORITAIRES),
+                                                         std::end(TYPES_PRIORITAIRES));
 
 namespace {
 
-// Common media types, compressed files included, for what TYPES leaves out.
-const std::map<std::string_view, std::string_view> TYPES_COURANTS = {
+// Common media types, compressed files included, for what TYPES leaves out. type_contenu does a
+// binary search here, so the rows stay in extension order.
+constexpr Entree TYPES_COURANTS[] = {
     {".aac", "audio/aac"},
     {".avif", "image/avif"},
     {".bmp", "image/bmp"},
@@ -68,6 +108,8 @@
     {".xz", "application/x-xz"},
     {".zip", "application/zip"},
 };
+static_assert(table_valide(TYPES_COURANTS),
+              "keys must be one dot and lower case, in strictly increasing order");
 
 }  // namespace
 
@@ -81,7 +123,12 @@
     if (point != std::string::npos && point != 0 && point + 1 != nom.size()) {
         const auto extension = minuscules_ascii(std::string_view(nom).substr(point));
         if (auto t = TYPES.find(extension); t != TYPES.end()) return t->second;
-        if (auto t = TYPES_COURANTS.find(extension); t != TYPES_COURANTS.end()) return t->second;
+        const auto fin = std::end(TYPES_COURANTS);
+        const auto t = std::lower_bound(
+            std::begin(TYPES_COURANTS), fin, extension,
+            [](const Entree& entree, std::string_view cle) { return entree.first < cle; });
+        // lower_bound gives the first key not below `extension`, which may be another one.
+        if (t != fin && t->first == extension) return t->second;
     }
     return "application/octet-stream";
 }
